The pronunciation editor offers no way to change the order of rules. A user can add, remove and listen to rows, but cannot shift a rule above or below another. Order matters: patterns are applied in list order, and for a repeated word the first rule wins, so a general pattern placed too early keeps a more specific one from matching. Let the user move the selected rule one place up or down from the keyboard or the mouse, with the rule staying selected and its problem shown beside it. A move that would leave the table should be unavailable.

The button row holds three actions for the table: `add_`, `remove_` and `listen_`, each wired to its own member function. None of them changes where an existing rule stands. The order is not cosmetic, because a `Pronouncer` applies patterns in order after the words, and for the same word it uses the rule that was added first. A user who gets the order wrong therefore has to retype rules in another sequence or change the list file by hand.

Take a list with `/ft/` said as "feet" in the first row and `/sq ft/` said as "square feet" in the second, and the line "90 sq ft". The first pattern turns the line into "90 sq feet", and the second then finds no "sq ft" to match. With the present buttons the user can see both rules but cannot exchange them. With the new ones, selecting the second row and pressing Move Up puts `/sq ft/` first, and the same line becomes "90 square feet".

I add two buttons, Move Up and Move Down, rather than drag and drop. Dropping in a `QTableWidget` works on cells and can overwrite or empty them, so it would need its own handling to keep a rule's cells together. It would also leave keyboard users without a way to reorder, while this dialog sets accessible names and an explicit tab order for its controls. `actionButton` already gives a button its accessible name and description and turns auto-default off, so the new buttons behave like their neighbours.

Both buttons can be locals in the constructor, because all the code that needs them is there and can be written as lambdas. This keeps the class declaration as it is. They get the object names `moveUp` and `moveDown`, so a test can find them with `findChild`. In the layout and in the tab order they stand between Remove and Listen, which keeps the actions that change the rows together.

For the move itself I exchange the texts of the word and spoken cells between two neighbouring rows. Taking out a whole row and inserting it again would mean recreating cells and avoiding the moments when a cell is missing. Exchanging texts has a further benefit: each changed cell fires `itemChanged`, and an edit to a word or spoken cell already reruns `showProblem` and `updateListen`. The problem column is therefore recomputed for both rows, and I do not copy it. If two cells hold equal text, nothing fires for them, but then nothing about them has changed either.

The sequence inside the move matters. A cell may still be open for typing when the user presses Alt+U, since a mnemonic need not take the focus away from the editor. If the texts were exchanged first, the half-typed text could later be written into the row that now holds the other rule. I therefore make the target row current first. When the current row changes, Qt's item view commits and closes the open editor, so the typed text reaches its own rule before the exchange. The current column is kept, so the user stays in the same kind of cell.

Changing the current row first means that Listen is briefly judged on the rule that is about to leave the target row. The following `setText` calls correct this, because every real change runs `updateListen` again with the row that is current by then. When the exchange is complete, Listen reflects the moved rule. Focus then goes to the table, so the arrow keys work at once and Alt+U or Alt+D can be pressed repeatedly.

The enabled state needs two triggers. Move Up needs a current row above 0, and Move Down needs a current row with another one below it. `currentCellChanged` covers navigation and the move itself. It is not enough for removal: when the first of several rows goes, the view can choose the next row while the old one still exists, and that row then becomes row 0 without another current-cell signal. I therefore also listen to the model's `rowsRemoved`, which arrives once the row count is final. One direct call sets the initial state.

The edge cases follow from these conditions. An empty table has a current row of -1, so both buttons are disabled, and a table with one row disables both as well. With two rows and the first one current, only Move Down is enabled, and after it is pressed only Move Up is. The move also checks its bounds itself, so a call with no valid target does nothing.

A test should load the two-pattern list, select the second row, click `moveUp` and check that `rules()` gives `/sq ft/` first, that row 0 is current and that Move Up is now disabled. A second test should move an unusable rule past a usable one and check that the problem text follows it. A third should remove the first and the last row in turn and check both enabled states. Saving needs no separate work, since `accept` writes every row and so probably keeps the new order, but a check of the saved file is worthwhile.

@@ -4,6 +4,7 @@
  * unreadable lines in a note above the table. Each edit to a word or spoken cell reruns
  * showProblem and updateListen for that row. ruleOf is the one place that turns a row back into a
  * rule, including the /pattern/ form, and rules, the problem column and Listen all go through it.
+ * Move Up and Move Down swap the texts of two neighbouring rows, which rechecks both like edits.
  * accept writes every row through a QSaveFile, so a failed save leaves the old file and keeps the
  * dialog open.
  */
@@ -38,6 +39,17 @@
     b->setAccessibleDescription(description);
     b->setAutoDefault(false);
     return b;
+}
+
+// Swaps the texts of two rows in one column. A cell whose text changes fires itemChanged, so its
+// row is rechecked as after an edit.
+void swapText(QTableWidget* table, int column, int first, int second)
+{
+    QTableWidgetItem* firstItem = table->item(first, column);
+    QTableWidgetItem* secondItem = table->item(second, column);
+    const QString text = firstItem->text();
+    firstItem->setText(secondItem->text());
+    secondItem->setText(text);
 }
 
 } // namespace
@@ -74,6 +86,14 @@
     listen_ = actionButton(u"&Listen"_s, u"Listen"_s,
                            u"Says the selected row as it will be read, with the chosen voice, "
                            u"volume and speed"_s);
+    auto* up = actionButton(u"Move &Up"_s, u"Move Rule Up"_s,
+                            u"Moves the selected row up one place; patterns are applied from the "
+                            u"top down"_s);
+    up->setObjectName(u"moveUp"_s);
+    auto* down = actionButton(u"Move &Down"_s, u"Move Rule Down"_s,
+                              u"Moves the selected row down one place; patterns are applied from "
+                              u"the top down"_s);
+    down->setObjectName(u"moveDown"_s);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -83,6 +103,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add_);
     row->addWidget(remove_);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(listen_);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +115,9 @@
     layout->addWidget(buttons);
     setTabOrder(table_, add_);
     setTabOrder(add_, remove_);
-    setTabOrder(remove_, listen_);
+    setTabOrder(remove_, up);
+    setTabOrder(up, down);
+    setTabOrder(down, listen_);
     setTabOrder(listen_, ok_);
     setTabOrder(ok_, cancel_);
     resize(720, 420);
@@ -134,6 +158,32 @@
     connect(add_, &QPushButton::clicked, this, &PronunciationEditor::addRow);
     connect(remove_, &QPushButton::clicked, this, &PronunciationEditor::removeRow);
     connect(listen_, &QPushButton::clicked, this, &PronunciationEditor::listenToRow);
+
+    const auto moveRow = [this](int step) {
+        const int from = table_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= table_->rowCount())
+            return;
+        // The current row changes before the texts do: that commits a cell still open for typing
+        // to its own rule.
+        table_->setCurrentCell(to, table_->currentColumn());
+        swapText(table_, WordColumn, from, to);
+        swapText(table_, SpokenColumn, from, to);
+        table_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    const auto updateMoves = [this, up, down] {
+        const int current = table_->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < table_->rowCount());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    // The current cell can change before a removed row is gone, so the row numbers are final only
+    // here.
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &PronunciationEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PronunciationEditor::reject);
     // Sets Remove and Listen for the row made current above, or disables both for an empty table.
